In the driver, what each command needs before its handler runs is decided by comparisons with the command spread over the run function, the settings check and the dispatch. A command that these places forget gets the full logged set-up, does nothing and still exits with success. Please have the driver state in one place what set-up, settings validation and log category each command gets, and make a command without a handler fail the run instead of passing for a success. Help, version, list, retry, both uploads, simulate-crash and write-dump must behave as they do today.

I start from what the run function does today. It restricts file permissions, makes the application object when there is none, parses the command line, and then works through a chain of comparisons with `options.GetCommand()`. Help and version return early, list and retry get the plain log on standard error, and further down list and retry are tested again so that each can run its handler and return. Whatever is left falls through to the build type, the run directories, the log file and finally `Dispatch`.

The settings check repeats the pattern. `CheckConfig` takes the command and compares it with `SendCrashes` and `SendLogs` to choose a log category, then compares it with the same two again to decide whether to call `Validate`. Retry validates as well, but through its own `config.Validate()` call in the run function, and list logs the warnings and skips validation in its own block. So the answer to "does this command validate its settings?" is spread over three blocks in two functions.

The worst part is the end of the chain. `Dispatch` has a `default` that only breaks, after which the run function returns `kExitOk`. A command that nobody wired up therefore goes through the whole logged set-up, does no work and reports success. The parser does not leave `Command::None` after a successful parse, so no present command line should get there. The trap is for whoever adds the next command, and a scheduled upload job that exits with 0 and uploads nothing is hard to notice.

I want one description per command, so I add a small struct, `CommandPlan`, with three facts: how much the driver sets up, whether a bad setting ends the run before the handler, and which log category is set before the check. `PlanOf` maps a `Command` to its plan in one switch. That switch has no `default`, so a compiler with the usual switch warning on will probably point at a new enumerator that has no case.

The set-up falls into three kinds, which match the three paths that exist now. Help and version need none, list and retry need the settings with standard output kept clean, and the remaining four commands need the settings, the run directories, the log file and the crash handling. Each kind gets its own function, so the run function shrinks to the permission restriction, the application object, the parsing and a switch over the kind of set-up.

I considered putting a handler pointer into the plan, so that one table would carry everything. The handlers do not share a signature, though: `SendCrashes` takes the run directories, while `ListPackages` takes only its options and runs on a path where no directories are prepared. A common signature would force an empty or optional `RunDirectories` on the commands for scripts. Keeping small switches for the handlers is plainer, provided that none of them can fall through silently.

That is why a short `[[noreturn]]` helper throws a `ZorvaneException` with the command's number. `PlanOf` calls it for `Command::None` and for any value without a case, and each handler switch calls it from its `default`. A command with a plan but no handler is then caught too. The driver already maps a `ZorvaneException` to a Fatal line and `kExitFailure`, so no new exit status is needed.

Take a future command with the value 9 that the parser accepts but the driver does not know. Under the present lines none of the comparisons match, the run directories and log file are set up, `CheckConfig` sets no category and does not validate, `Dispatch` breaks, and the status is 0. Under the new lines `PlanOf(9)` throws "The driver does not handle command 9" before any setting is read or any directory is made, and the status is -1.

Now take retry with a setting that `Validate` refuses. At present the run switches the plain log to standard error, loads the configuration, sets both overrides, logs the warnings and throws from `config.Validate()`, so `RetryPackages` is not reached. Under the new lines the plan for retry is set-up for scripts, validation on and no category. `RunForScripts` switches the log first, `LoadSettings` does the loading and the overrides, and `CheckConfig` logs the warnings and throws from the same validation. The order and the outcome are the same.

The order of the plain-log switch matters, and I keep it deliberately. `UsePlainLogOnStandardError` has to come before the features are enabled, because an unknown feature name throws and its message must not land on the output a script reads. `RunForScripts` therefore calls it before `LoadSettings`, which begins with the features. On the logged path the settings are also loaded first, before the build type and the directories, exactly as now.

The overrides need some care when the function is split. Today one local `overrides` is set early, then gets `ownCrashDumpsDirectory` once the directories are known, and is set again. In between, that local is not changed. `LoadSettings` can therefore pass `options.GetConfigOverrides()` directly, and the logged path can take a fresh copy, fill in the directory and set it. The holder ends up with the same values at both moments, since the options are immutable after parsing.

The warnings have to be returned rather than logged inside `LoadSettings`. On the logged path they must wait until the log file is open and the category is chosen, because the uploads show them on the console through their categories. On the path for scripts they can be logged straight away. `CheckConfig` now serves both paths, and its comment has to say that a command which needs its settings refuses a bad one, since retry goes through it as well.

The lifetime of the application object also stays as it is. It is created in the run function before the options are parsed and lives until that function returns, so every handler still runs while it exists. The three path functions receive the options by reference and keep nothing beyond their own call.

A test should pin down what users see: help and version return `kExitOk`, list accepts a configuration that retry refuses, and neither of the two prints warnings on standard output. For the uploads it should check that a bad setting fails the run after the warnings have been logged. The failure for an unhandled command is harder to reach through `Run`, because the parser rejects unknown names, so there I rely on the switch in `PlanOf` and on the throwing `default` branches rather than on a contrived test.

@@ -38,6 +38,50 @@
 constexpr int kServerBuildType = 1;
 constexpr int kServerProductEdition = 4;
 
+// How much of a run the driver sets up before a command's handler.
+enum class Setup {
+  kNone,        // nothing: the command only prints a text
+  kForScripts,  // the settings; standard output is kept for scripts
+  kLogged,      // the settings, run directories, log file and crash handling
+};
+
+// What a command needs of the driver. A new command gets a case in PlanOf
+// and its handler in one of the switches below.
+struct CommandPlan {
+  Setup setup;
+  bool validatesConfig = false;       // a bad setting ends the run before the handler
+  const char* logCategory = nullptr;  // nullptr: left to the handler
+};
+
+// A command without a plan or a handler must not pass for a success.
+[[noreturn]] void ThrowNotHandled(Command command) {
+  throw ZorvaneException(TFormatString("The driver does not handle command %1")
+                             .arg(TString::Number(static_cast<int>(command))));
+}
+
+CommandPlan PlanOf(Command command) {
+  // No default, so that the compiler can tell of a command left out.
+  switch (command) {
+    case Command::Help:
+    case Command::Version:
+      return {Setup::kNone};
+    case Command::List:
+      return {Setup::kForScripts};
+    case Command::Retry:
+      return {Setup::kForScripts, true};
+    case Command::SendCrashes:
+      return {Setup::kLogged, true, "crashes-upload"};
+    case Command::SendLogs:
+      return {Setup::kLogged, true, "logs-upload"};
+    case Command::SimulateCrash:
+    case Command::WriteDump:
+      return {Setup::kLogged};
+    case Command::None:
+      break;
+  }
+  ThrowNotHandled(command);
+}
+
 void EnableFeatures(const TString& names) {
   for (const TString& name : names.split(",", TString::SplitBehavior::SkipEmptyParts)) {
     const uint32_t id = GetDefaultFeatureIdLookup().GetId(name);
@@ -121,16 +165,13 @@
   for (const TString& warning : warnings) LogText(TLog::Warn, warning);
 }
 
-// The uploads refuse a bad setting before any change, on the console too
-// (their categories are the ones it shows); the warnings come first, since a
-// misspelt key is often the cause.
-void CheckConfig(Command command, const std::vector<TString>& warnings) {
-  if (command == Command::SendCrashes) SetLogCategory("crashes-upload");
-  if (command == Command::SendLogs) SetLogCategory("logs-upload");
+// A command that needs its settings refuses a bad one before its handler
+// runs, the uploads on the console too (their categories are the ones it
+// shows); the warnings come first, since a misspelt key is often the cause.
+void CheckConfig(const CommandPlan& plan, const std::vector<TString>& warnings) {
+  if (plan.logCategory != nullptr) SetLogCategory(plan.logCategory);
   LogWarnings(warnings);
-  if (command == Command::SendCrashes || command == Command::SendLogs) {
-    Config::GetInstance().Validate();
-  }
+  if (plan.validatesConfig) Config::GetInstance().Validate();
 }
 
 void Dispatch(const CommandLineOptions& options, const RunDirectories& dirs) {
@@ -148,8 +189,79 @@
       WriteDump(options.GetSimulateCrashOptions());
       break;
     default:
-      break;
-  }
+      ThrowNotHandled(options.GetCommand());
+  }
+}
+
+void PrintText(const CommandLineOptions& options) {
+  switch (options.GetCommand()) {
+    case Command::Help:
+      std::cout << options.HelpText() << std::flush;
+      break;
+    case Command::Version:
+      std::cout << "Version: " << AppConfig::GetInstance().GetBuildVersion() << std::endl;
+      break;
+    default:
+      ThrowNotHandled(options.GetCommand());
+  }
+}
+
+// Enables the features, loads the settings and installs the overrides.
+// Returns the settings' warnings, to be logged once the log is chosen.
+std::vector<TString> LoadSettings(const CommandLineOptions& options) {
+  if (!options.GetEnableFeatures().isEmpty()) EnableFeatures(options.GetEnableFeatures());
+
+  Config& config = Config::GetInstance();
+  config.Load(options.GetConfigFile());
+  // The options stand in for settings: warned about and checked with them.
+  ConfigOverrides::GetInstance().Set(options.GetConfigOverrides());
+  MetadataOverrides::GetInstance().Set(options.GetMetadataOverrides());
+  return config.GetSettingWarnings();
+}
+
+// Prepares no run directory and opens no log file.
+void RunForScripts(const CommandLineOptions& options, const CommandPlan& plan) {
+  // First, so that a failure to load the settings is kept off standard output.
+  UsePlainLogOnStandardError();
+  CheckConfig(plan, LoadSettings(options));
+  switch (options.GetCommand()) {
+    case Command::List:
+      ListPackages(options.GetListOptions());
+      break;
+    case Command::Retry:
+      RetryPackages(options.GetRetryOptions());
+      break;
+    default:
+      ThrowNotHandled(options.GetCommand());
+  }
+}
+
+void RunLogged(const CommandLineOptions& options, const CommandPlan& plan) {
+  const std::vector<TString> configWarnings = LoadSettings(options);
+
+  AppConfig::GetInstance().SetBuildType(kServerBuildType);
+  if (options.GetSource() != Source::Desktop) {
+    AppConfig::GetInstance().SetProductEdition(kServerProductEdition);
+  }
+
+  const RunDirectories dirs = PrepareRunDirectories(options);
+
+  SetupLogging(dirs.logsDir / "zorcrashreporter.txt",
+               static_cast<uint64_t>(static_cast<int64_t>(options.GetRotateLogInterval())),
+               zor::platform::CrashHandling::SetLogFile);
+  std::cout << "Log file located at " << LogImpl::Get().GetPath().NativeString() << std::endl;
+  ConfigOverrideValues overrides = options.GetConfigOverrides();
+  overrides.ownCrashDumpsDirectory = dirs.crashDumpsDir.ToString();
+  ConfigOverrides::GetInstance().Set(overrides);
+  CheckConfig(plan, configWarnings);
+
+  StartCrashHandling(dirs);
+
+  LowerProcessPriority();
+  RaiseOpenFileLimit();
+
+  RegisterExitActions();
+  Dispatch(options, dirs);
 }
 
 int RunGuarded(int argc, char** argv) {
@@ -160,62 +272,18 @@
   if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
   const CommandLineOptions options(argc, argv);
 
-  if (options.GetCommand() == Command::Help) {
-    std::cout << options.HelpText() << std::flush;
-    return kExitOk;
-  }
-  if (options.GetCommand() == Command::Version) {
-    std::cout << "Version: " << AppConfig::GetInstance().GetBuildVersion() << std::endl;
-    return kExitOk;
-  }
-  // The listing's standard output is for scripts; it creates no directory
-  // and opens no log file.
-  if (options.GetCommand() == Command::List || options.GetCommand() == Command::Retry) {
-    UsePlainLogOnStandardError();
-  }
-  if (!options.GetEnableFeatures().isEmpty()) EnableFeatures(options.GetEnableFeatures());
-
-  Config& config = Config::GetInstance();
-  config.Load(options.GetConfigFile());
-  // The options stand in for settings: warned about and checked with them.
-  ConfigOverrideValues overrides = options.GetConfigOverrides();
-  ConfigOverrides::GetInstance().Set(overrides);
-  MetadataOverrides::GetInstance().Set(options.GetMetadataOverrides());
-  const std::vector<TString> configWarnings = config.GetSettingWarnings();
-  if (options.GetCommand() == Command::List) {
-    LogWarnings(configWarnings);
-    ListPackages(options.GetListOptions());
-    return kExitOk;
-  }
-  if (options.GetCommand() == Command::Retry) {
-    LogWarnings(configWarnings);
-    config.Validate();
-    RetryPackages(options.GetRetryOptions());
-    return kExitOk;
-  }
-
-  AppConfig::GetInstance().SetBuildType(kServerBuildType);
-  if (options.GetSource() != Source::Desktop) {
-    AppConfig::GetInstance().SetProductEdition(kServerProductEdition);
-  }
-
-  const RunDirectories dirs = PrepareRunDirectories(options);
-
-  SetupLogging(dirs.logsDir / "zorcrashreporter.txt",
-               static_cast<uint64_t>(static_cast<int64_t>(options.GetRotateLogInterval())),
-               zor::platform::CrashHandling::SetLogFile);
-  std::cout << "Log file located at " << LogImpl::Get().GetPath().NativeString() << std::endl;
-  overrides.ownCrashDumpsDirectory = dirs.crashDumpsDir.ToString();
-  ConfigOverrides::GetInstance().Set(overrides);
-  CheckConfig(options.GetCommand(), configWarnings);
-
-  StartCrashHandling(dirs);
-
-  LowerProcessPriority();
-  RaiseOpenFileLimit();
-
-  RegisterExitActions();
-  Dispatch(options, dirs);
+  const CommandPlan plan = PlanOf(options.GetCommand());
+  switch (plan.setup) {
+    case Setup::kNone:
+      PrintText(options);
+      break;
+    case Setup::kForScripts:
+      RunForScripts(options, plan);
+      break;
+    case Setup::kLogged:
+      RunLogged(options, plan);
+      break;
+  }
   return kExitOk;
 }
 
